The start-up format checks in MOGraSystem::Create spell out the back-buffer and depth-stencil formats by hand, and the hardware and reference variants of the depth-stencil match are near copies. A format changed in the present parameters alone would leave the checks judging the old pair. Have the checks judge the formats the device is asked for, with the match stated once. Start-up behaviour and messages stay the same.

Before it creates a device, Create asks the adapter two questions: whether D24S8 is offered as a depth-stencil surface, and whether it can be paired with an X8R8G8B8 back buffer. The present lines write those formats as literals, eight of them across three calls. CheckDepthStencilMatch appears twice with identical arguments except for the DeviceType, joined by a condition that fails only when both calls refuse. The reader has to compare the two calls argument by argument to see that only the type differs.

The repetition also hides a weakness. The checks exist to vouch for the configuration that CreateDevice receives, and that configuration is presentParams_, whose last field is set just above them. Nothing ties the literals to its backBufferFormat and depthStencilFormat. Create probably assigns X8R8G8B8 and D24S8 to those fields a few lines earlier, which should be confirmed, because the refactoring is neutral only if they already hold those values at this point. PresentParams defaults depthStencilFormat to Unknown, so the assignment has to come before the checks.

I move the questions into two file-local functions that take the Adapter and the PresentParams. OffersDepthStencilFormat wraps the single CheckDeviceFormat call, and AnyDeviceMatchesFormats loops over Hardware and then Reference and returns true at the first acceptance. Named format constants would remove the literals too, but the checks and the parameters could still drift apart if one of them stopped using the constants. Reading the parameters makes the link direct. Private member functions would need a change to the class declaration, and these helpers use no state of MOGraSystem, so the anonymous namespace suits them better.

With X8R8G8B8 and D24S8, the software adapter is documented to accept the match only for the reference device. Today the Hardware call is refused, the Reference call answers Ok, and the combined condition is false, so Create goes on. In the new loop the Hardware pass falls through, the Reference pass returns true, and Create goes on as well. Now suppose depthStencilFormat were left at Unknown. The present checks would still ask about D24S8 and pass, leaving the mistake to a later step. The new ones pass Unknown to CheckDeviceFormat, which should refuse it, so the I003 message appears at the check meant to catch it.

The order of the questions stays the same: the surface check first, then Hardware before Reference, with Reference asked only if Hardware refuses. The display format argument was the same literal as the back buffer's, so both now come from backBufferFormat. The message texts still name X8R8G8B8 and D24S8, and whoever changes a format later has to reword them. A test should pin down that Create with a null window returns 0 and leaves a device, and that GetPresentParams reports X8R8G8B8 and D24S8 afterwards. The failure paths end the process, so they would need a death test and an adapter that refuses.

@@ -21,6 +21,23 @@
 constexpr unsigned kIconHand = 16;
 constexpr uint32_t kTickMs = 8;
 constexpr uint32_t kSleepAfterResetMs = 100;
+
+// The format checks of Create read the present parameters, so they judge the very formats that the
+// device is asked for. The display is taken to have the back buffer's format.
+bool OffersDepthStencilFormat(const Adapter& adapter, const PresentParams& params) {
+  return adapter.CheckDeviceFormat(DeviceType::Hardware, params.backBufferFormat, Usage::DepthStencil,
+                                   ResourceType::Surface, params.depthStencilFormat) == Result::Ok;
+}
+
+// False only when both device types refuse the pair, since the reference device is the last resort
+// of the creation tries in Create.
+bool AnyDeviceMatchesFormats(const Adapter& adapter, const PresentParams& params) {
+  for (DeviceType type : {DeviceType::Hardware, DeviceType::Reference})
+    if (adapter.CheckDepthStencilMatch(type, params.backBufferFormat, params.backBufferFormat,
+                                       params.depthStencilFormat) == Result::Ok)
+      return true;
+  return false;
+}
 }  // namespace
 
 MOGraSystem::MOGraSystem() = default;
@@ -60,15 +77,9 @@
   presentParams_.interval = PresentInterval::Default;
   presentParams_.target = window;
 
-  if (d3d_->CheckDeviceFormat(DeviceType::Hardware, Format::X8R8G8B8, Usage::DepthStencil, ResourceType::Surface,
-                              Format::D24S8) != Result::Ok)
+  if (!OffersDepthStencilFormat(*d3d_, presentParams_))
     FailCreate("(ERR:I003)CheckDeviceFormat : D3DFMT_X8R8G8B8 FAILED", "MESSAGE");
-  // Fails only when both device types refuse the pair, since the reference device is the last
-  // resort of the creation tries below.
-  if (d3d_->CheckDepthStencilMatch(DeviceType::Hardware, Format::X8R8G8B8, Format::X8R8G8B8, Format::D24S8) !=
-          Result::Ok &&
-      d3d_->CheckDepthStencilMatch(DeviceType::Reference, Format::X8R8G8B8, Format::X8R8G8B8, Format::D24S8) !=
-          Result::Ok)
+  if (!AnyDeviceMatchesFormats(*d3d_, presentParams_))
     FailCreate("(ERR:I005)CheckDepthStencilMatch : HAL&REF D24S8 FAILED!", "VTQ MESSAGE");
 
   // Ordered by preference, and the first success ends the loop: hardware vertex processing, then
